In a screen source, colour can only be set through the foreground and background layers, which take one line of hex digits per screen row. Giving a whole screen or a dialog area one colour therefore means typing blocks of identical digits.

Add a `fill BF` statement that colours the whole screen, and `fill BF TOP LEFT BOTTOM RIGHT` for a rectangle counted from 1 with both ends included. B is the background digit and F the foreground digit. Characters stay untouched, and later colour layers can still override the fill. Malformed or out-of-range fills should be refused, and the unknown-keyword error should mention `fill`.

Every cell starts as a blank with attribute 0x07, and the keywords that lead to any other colour are `foreground` and `background`. Each of them sets `layer` and resets `row` to 0, so the lines that follow are read as rows of hex digits. That suits detailed artwork, but it is a poor fit for a plain blue screen or a panel in a single colour. The author has to type the same digit up to 80 times per row, once for each half of the attribute.

The colour loop already offers the right base for something shorter. A '.' or a blank is skipped with `continue`, so that position keeps whatever attribute it holds. Today that is the preset 0x07 or what an earlier layer wrote. If a statement can put a different attribute there first, a later layer only has to spell out the cells that differ.

I considered letting `screen` take a default colour, because the preset loop sits right there. That would cover the uniform background but not a panel or a title bar, and it would mix colour into the statement that gives the size. A repeat count inside the digit rows would also save typing, but it would break the direct match between a column in the text and a column on the screen. A separate `fill` keyword leaves the rows of the layers exactly as they are.

The syntax is one two-digit hex colour, optionally followed by four numbers. The digits follow the order of the attribute byte, background first, so `1E` is the byte 0x1E. Each half goes through `HexDigit`, so both letter cases work as they do in the layers. I count rows and columns from 1 and include both ends, because people count lines and editor columns that way. All four numbers are required if any is given, which avoids guessing what a partial area means.

Take a 24-row screen with the line `fill 1E 3 10 7 70` after the `screen` line. At present `word` is `fill`, no branch matches, and parsing stops with "expected chars, foreground or background, found 'fill'". With the new branch, rows 3 to 7 and columns 10 to 70 get attribute 0x1E, which is 5 rows of 61 cells. The first attribute byte written is at offset 2 * 160 + 9 * 2 + 1, which is 339. The character bytes beside the attributes are not touched.

Layers then build on the fill. If a later foreground row has 'F' at one of those cells, only the low half is replaced and the attribute becomes 0x1F. A '.' at the same place leaves 0x1E. Statements apply in file order, so a fill placed after a colour layer overwrites that layer's colours inside its area. The comment about preset values needs to mention this, since a skipped position no longer necessarily ends up as 0x07.

The parser state needs care. The new branch comes after the check that `out.rows` is not 0, so a fill before `screen` still gets the existing complaint about the missing screen statement. It leaves with `continue` before `row = 0`, so `layer` and `row` keep their values. If it reset `row` after a finished layer, the next lines would be taken as rows of that layer again. A `fill` line in the middle of an unfinished layer is still one of its rows, as any keyword there would be.

Bad input should fail with a clear reason rather than colour something unexpected. A colour that is not exactly two hex digits is refused, and so are three numbers, a fifth word or text stuck to the last number. An area outside the screen, or one whose ends are reversed, is refused as well instead of being clipped, since it is most likely a typing mistake. `Fill` returns the text of the problem and the caller passes it to `fail`, so these errors carry the line number like the others. The bounds are checked before any cell is written, so the indexing stays inside `out.cells`.

The unknown-keyword message now starts its list with `fill`, while the rest of its wording stays the same. The header's description of the format says that a '.' means 7 in the foreground and 0 in the background, and that remains right for sources without a fill. The header should get its own mention of the statement later, so for now I describe the syntax in the comment at the top here.

A test should pin down a full fill, the rectangle above with its four corners and the cells just outside them, and a '.' in a later layer keeping the filled colour. It should also place a fill between two layers to show that the state survives. For refusals, `fill 1`, `fill 1G`, `fill 1E 3 10 7` and a bottom row of 25 on a 24-row screen are enough, while the same bottom row on a 25-row screen must pass.

@@ -2,7 +2,14 @@
  * Turns the text form of a screen into character and attribute byte pairs, 160 bytes a row. One
  * loop over the lines switches between reading keywords and reading the rows of a layer, with
  * `layer` and `row` holding the state. The screen statement must come first, since it sizes the
- * cells that the layers then overwrite in place.
+ * cells that the layers and fills then overwrite in place, in the order of the file.
+ *
+ * Besides the layers there is a statement that colours many cells at once:
+ *
+ *   fill BF                         every cell, with background digit B and foreground digit F
+ *   fill BF TOP LEFT BOTTOM RIGHT   the cells of a rectangle, counted from 1, ends included
+ *
+ * A '.' or a missing digit in a later colour layer keeps the colour of the fill.
  */
 #include "tools/screenc/screen_source.h"
 
@@ -20,6 +27,43 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Two hex digits in the order of the attribute byte, background first; -1 for anything else.
+int HexAttribute(const std::string& word) {
+  if (word.size() != 2) return -1;
+  const int background = HexDigit(word[0]);
+  const int foreground = HexDigit(word[1]);
+  if (background < 0 || foreground < 0) return -1;
+  return background << 4 | foreground;
+}
+
+// Carries out a fill statement from the words after the keyword. Returns what is wrong with it,
+// or an empty string; the cells change only if nothing is wrong.
+std::string Fill(std::istringstream& words, ScreenSource& out) {
+  std::string colour;
+  words >> colour;
+  const int attr = HexAttribute(colour);
+  if (attr < 0) return "fill needs two hex digits, found '" + colour + "'";
+  int top = 1;
+  int left = 1;
+  int bottom = out.rows;
+  int right = 80;
+  if (!(words >> std::ws).eof()) {
+    std::string extra;
+    if (!(words >> top >> left >> bottom >> right) || words >> extra) {
+      return "the area of a fill must be TOP LEFT BOTTOM RIGHT";
+    }
+  }
+  if (top < 1 || left < 1 || bottom > out.rows || right > 80 || top > bottom || left > right) {
+    return "the area of a fill must run from top left to bottom right within " +
+           std::to_string(out.rows) + " rows and 80 columns";
+  }
+  for (int r = top - 1; r < bottom; ++r) {
+    std::uint8_t* cells = &out.cells[static_cast<std::size_t>(r) * 160];
+    for (int c = left - 1; c < right; ++c) cells[c * 2 + 1] = static_cast<std::uint8_t>(attr);
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
         if (size != "80x24" && size != "80x25") return fail("size must be 80x24 or 80x25");
         out.rows = size == "80x24" ? 24 : 25;
         out.cells.assign(static_cast<std::size_t>(out.rows) * 160, 0);
-        // Colour positions skipped below keep these preset values.
+        // Colour positions skipped below keep these preset values, unless a fill replaces them.
         for (std::size_t i = 0; i < out.cells.size(); i += 2) {
           out.cells[i] = ' ';
           out.cells[i + 1] = 0x07;
@@ -60,10 +104,16 @@
         continue;
       }
       if (out.rows == 0) return fail("expected 'screen NAME 80xROWS' first");
+      if (word == "fill") {
+        // A fill has no rows to read, so `layer` and `row` stay as the last layer left them.
+        const std::string wrong = Fill(words, out);
+        if (!wrong.empty()) return fail(wrong);
+        continue;
+      }
       if (word == "chars") layer = Layer::Chars;
       else if (word == "foreground") layer = Layer::Foreground;
       else if (word == "background") layer = Layer::Background;
-      else return fail("expected chars, foreground or background, found '" + word + "'");
+      else return fail("expected fill, chars, foreground or background, found '" + word + "'");
       row = 0;
       continue;
     }
@@ -77,6 +127,7 @@
     } else {
       if (line.size() > 80) return fail("more than 80 colour digits");
       for (std::size_t c = 0; c < line.size(); ++c) {
+        // Skipped rather than set to 7 or 0, so that the colour of an earlier fill shows through.
         if (line[c] == '.' || line[c] == ' ') continue;
         const int digit = HexDigit(line[c]);
         if (digit < 0) return fail(std::string("not a hex digit: '") + line[c] + "'");
